When a problem text cannot be stored in the code page, the error may name only a fragment of what the pupil typed, such as a bare combining mark or an invisible variation selector. It should name the whole character as displayed, so the pupil can find it.

When exactBytes(text) fails, encodeText looks for the culprit one code point at a time. The loop keeps surrogate pairs together, but it does not know about characters built from several code points. If the base letter is in the code page and the mark after it is not, the base passes and the mark alone is returned. That string ends up in Error::character, which is meant for the message the pupil reads. A lone mark is hard to recognise there, and a variation selector shows nothing at all.

Take "か" followed by U+3099, which is displayed as "が". Today "か" comes back unchanged, the loop moves to index 1, and encodeText returns U+3099 alone. With grapheme boundaries the first slice covers both code units, exactBytes refuses it, and the result is the full "か" plus U+3099. Two emoji joined by U+200D change as well: today only the first emoji is named, and afterwards the whole joined sequence is. A single "😀" between ordinary letters is still reported as "😀".

QTextBoundaryFinder in Grapheme mode is part of QtCore and gives exactly these slices, so it can replace the surrogate arithmetic instead of sitting beside it. I could walk back from a failing mark to its base, but that needs its own rules for marks and would still cut joined emoji apart. Composing the text to "が" before encoding would avoid this particular failure, but encode promises that characters other than the double quote come back unchanged, so silently storing a different sequence is wrong.

Which texts are accepted does not change, because the exactBytes(text) check still comes first and the loop only chooses what to name. The fallback that returns an empty QString also stays for a text whose characters each pass alone. toNextBoundary returns -1 once the end has been passed, which ends the loop, and it does so at once for an empty text. A base with many stacked marks now gives a longer string, which is still what the pupil sees as one character. Tests should pin the decomposed "が", a kanji with a variation selector, a joined emoji sequence, and a plain emoji after ordinary text.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace problemfile
@@ -46,18 +47,20 @@
 }
 
 // The bytes of one text, or the first character that would not come back unchanged.
+// A character is what the pupil sees as one: a letter is named together with its
+// combining marks or variation selector, which alone would be unreadable in a message.
 std::expected<QByteArray, QString> encodeText(const QString &text)
 {
     if (std::optional<QByteArray> bytes = exactBytes(text))
         return *std::move(bytes);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                               : 1;
-        const QStringView character = QStringView(text).sliced(i, length);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1;
+         end = boundaries.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
         if (!exactBytes(character))
             return unexpected(character.toString());
-        i += length;
+        start = end;
     }
     // Each character alone comes back, the whole text does not: name none of them.
     return unexpected(QString());
